When the phantom bank list has too many rows for the 100 banks, an empty line counts as much as a line that names a file. One stray empty line in a list of 100 files can therefore push the last file off, and the warning counts that line as a bank. Files should keep their banks while empty rows can give way, and the warning should count files.

In readListText an empty line in the list becomes a row without a file, so that the lines after it keep their places. That is reasonable while there is room. When the listed rows and the appended changed banks together exceed Banks, rows are dropped from the end of the listed part, and the only test before a drop is whether the row's old bank holds changes. Whether the row names a file is not considered, so a file near the end is dropped while an empty row further up survives.

Take a list of 50 files, one empty line and 50 more files. At present that gives 101 rows. If none of the banks holds changes, the walk starts at row 100, which is the hundredth file, and drops it, while row 50 stays empty. The message then says that the list names 101 banks and that only the first 100 are used. The next time the list is written, the dropped file is probably missing from it for good. With the new order of dropping, the empty row 50 goes, the later files move up by one, all 100 files have a bank and no message appears.

I want to keep the empty rows whenever they fit, so ignoring empty lines as they are read is not the right fix: it would renumber banks in short lists that load correctly today. Removing only the empty lines at the end would miss the example above. Instead, a separate pass runs before the existing one, and only while there are more than Banks rows. It walks the listed rows from the end, removes those with an empty path from both rows and from, and lowers listedRows each time. It must stay below the listedRows mark, because an appended changed bank may also have no file, and its unsaved records must not be lost.

Lowering listedRows also corrects the message. A file is dropped only if there are still too many rows after the first pass, and by then no empty listed row is left, so listedRows is exactly the number of listed files. For 101 files followed by an empty line, with no changed banks, the message today says 102 banks and the first 100. It will say 101 and the first 100. For 100 files followed by an empty line it wrongly reports 101 banks today, and it will stay silent. listedRows can no longer be const, and the comment that promises that later lines keep their places needs the exception for a list that is too long.

A test should pin down the list with the empty line in the middle, checking that the last file sits in bank 99 and that nothing is shown. It should also cover 101 files plus an empty line, for the numbers in the message, and a short list with an empty line, whose row must stay where it is. A last case is a changed bank without a file, appended after 99 files and an empty line: the empty listed row should go, and both the 99 files and the changed bank should remain.

@@ -104,7 +104,8 @@
     for (const QString &line : lines) {
         int bank = -1;
         // An empty line skips the duplicate test and becomes a row without a file, so the lines
-        // after it keep their places.
+        // after it keep their places, unless there are too many rows: then such a row gives way
+        // below and the later ones move up.
         if (!line.isEmpty()) {
             const QString key = keys.key(line);
             if (listed.contains(key))
@@ -118,8 +119,8 @@
         from.append(bank);
     }
     // Marks where the listed rows end, before the changed banks are appended; only rows below this
-    // mark may be dropped later.
-    const int listedRows = int(rows.size());
+    // mark may be dropped later. It moves down with each row without a file that gives way.
+    int listedRows = int(rows.size());
     // A changed bank whose file the list does not name (or that has no file
     // yet) stays, after the listed rows.
     for (int bank = 0; bank < Banks; ++bank) {
@@ -128,10 +129,20 @@
             from.append(bank);
         }
     }
-    // Past the last row: listed rows that hold no changes give way, from
-    // the end of the list.
+    // Past the last row: listed rows without a file give way first, from the
+    // end of the list. They hold no bank, so nothing is said about them. An
+    // appended bank may have no file either, but holds changes and stays.
+    for (int row = listedRows - 1; row >= 0 && rows.size() > Banks; --row) {
+        if (!rows[row].isEmpty())
+            continue;
+        rows.removeAt(row);
+        from.removeAt(row);
+        --listedRows;
+    }
+    // Still past the last row: listed files that hold no changes give way,
+    // again from the end of the list.
     int dropped = 0;
-    // With 99 listed rows and 3 appended ones there are 102, so the last two unchanged listed rows
+    // With 99 listed files and 3 appended rows there are 102, so the last two unchanged listed files
     // go. This always gets down to 100: an old bank appears at most once in from, so at most 100
     // rows can hold changes. The arrays filled below rely on that limit. Counting down keeps the
     // remaining indexes right after a removal.
@@ -178,6 +189,7 @@
     // Comes after all the members are replaced, so that each row is shown from the new order.
     for (int bank = 0; bank < Banks; ++bank)
         showBankRow(bank);
+    // A file is dropped only once no listed row is without one, so listedRows counts files here.
     if (dropped > 0)
         FileDialogCalls::showMessage(
             QStringLiteral("The bank list %1 names %2 banks; only the first %3 are used.")
